The fetcher tests mostly judge a fetch by its final result and hardly look at what happens on the way. A chain of six redirects passes as long as the error text is right, even if the refused page was requested. No test uses one Fetcher for several pages, starts it again after an abort, or looks at its progress signal, and a finished signal sent from within abort() would go unnoticed. Please cover these cases, along with the content type and the address of a redirected page, so that regressions in them show up.

The rows of fetchesWithinLimits carry a path, whether the fetch succeeds, a part of the error text and the body. The server's request log is used only to decorate the failure message of the first QVERIFY2. So the table says how a fetch ends, but not what it asked the server for, although the log is there in every row and costs nothing to compare.

The redirect rows show why that matters. Take "six redirects", which starts at /k0. Today the row passes when ok is false, the error contains "viderestiller for mange gange" and the body is empty. A fetcher that follows the sixth redirect, requests /side and only then gives up satisfies all three checks. Fetcher documents at most kMaxRedirects redirects, and that constant is 5, so the log has to read /k0,/k1,/k2,/k3,/k4,/k5 and stop there. With the log compared, an extra /side at the end fails the row.

The "five redirects" row is the counterpart. It starts at /k1, and its log has to be /k1,/k2,/k3,/k4,/k5,/side, which is one first request and five redirects. The loop gets the same budget: six requests alternating between /loop-a and /loop-b. Together these rows fix the limit from both sides by what is sent, and not just by which message comes back.

I put the expected log in the table as one comma-separated string. A QStringList column would also work, but each row would need a nested list of QStringLiteral values, and the rows are long enough already. The failure message joins the log with u',' anyway, so the expected value and the diagnostic text look the same. None of the paths contains a comma, so the joined form is unambiguous.

For successful rows, the last entry of that string is also the path where the page was found. FetchResult::url is documented as the address after redirects, so I can compare its path with the last section. For "redirected twice" that means /side and not /r1. Failed rows get no such check, because the header promises nothing about url when ok is false.

The second gap is the instance interface. Fetcher::fetch is the blocking convenience for the command-line tool, while start, abort, isRunning and the two signals are what an asynchronous caller works with. The header says that the HTTP client is made on the first start, so an instance is meant to be started more than once. State such as the redirect count and the collected body therefore has to begin afresh with each start.

To test that, I need the results themselves and not only the number of signals. QSignalSpy would hand me QVariants, and unpacking a FetchResult from them depends on how the type is registered. A small QObject that connects lambdas to progress and finished and keeps the values is simpler. It uses itself as the context object, so the connections end with it when a test function returns and it is destroyed before the fetcher. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The reuse test fetches a page behind three redirects, then /fejl, then the same page again. Three redirects are within the limit for one fetch, but the two successful fetches have six between them. If the count carried over, the third fetch would fail with the redirect message. The failing fetch in the middle checks that an error leaves nothing behind: the third result must be ok with exactly the page as its body. After that the test waits for twice the stall timeout, which is 600 ms with the 300 ms set in init, and the number of results must still be three.

abortEndsQuietly has a subtler hole. It ends with !finished.wait(...), and QSignalSpy::wait only notices signals that arrive while it waits. If abort() itself emitted finished synchronously, the spy would already hold one entry, wait would still time out and return false, and the test would pass. Checking that the spy is empty after the wait closes that. I also assert isRunning() just before the abort, because otherwise the check that it is false afterwards could hold for a fetch that had already ended.

Starting again after an abort deserves its own test, and the interesting moment is in the middle of a body. The page drips one byte every 20 ms for 1000 bytes, so it would take about 20 seconds, and the test aborts as soon as progress has been reported. The next start fetches /side. Its body has to be exactly <html>Opskrift</html>, with none of the earlier bytes in front, and it has to be the only result. I raise the stall timeout to 5000 ms there so that a busy machine does not end the first fetch early.

For progress I assert only what the signal must mean. A ten-byte page sent at 100 ms intervals has to produce at least one report, the received counts must not go down, and the last one lies between 1 and 10. I leave out the exact number of reports and the total: the network layer probably throttles its progress signals, and whether the trickling route declares a length is the test server's affair. Pinning either would make the test brittle without saying anything about the fetcher.

tellsWhetherThePageCameFromInside covers one case, localhost with a relative redirect. I turn it into rows for the name, the number, and a redirect from the name to the server's own full address. In the last row the host of result.url has to change to the one in the redirect, which a fetcher that merely kept the first host would get wrong. The existing checks on ok, fromInside and the two logged requests apply to every row. The content type gets a short test of its own, with an image/png page behind a redirect, so the reported type has to belong to the page.

Two expectations rest on the fetcher's contract and still have to be checked against its implementation. One is that isRunning() is false once finished has been handled, which is probably so because a failing fetch and an abort both have to let go of the exchange. The other is that the test server logs unknown paths such as /findes-ikke before answering 404, which its description of the log as the paths asked for suggests.

All of this stays in the test file. No timeouts beyond the two that cleanup already restores are touched, and no existing check is dropped. The cost is a few seconds at most in running time: about one second for the progress page, 600 ms for the wait after the reuse test, and very little for the rest. The opening comment of the file also has to describe the wider set of checks and where the reports are collected.

@@ -5,8 +5,9 @@
  * shared by every fetch, and several tests change them, so init saves both and sets the stall
  * timeout to 300 ms, and cleanup puts them back. init also starts a fresh server with /side and
  * /fejl for each test and each data row. Tests register further routes, call the static
- * Fetcher::fetch or start an instance, then check FetchResult's ok, error text and body against
- * the server's request log.
+ * Fetcher::fetch or start an instance, then check FetchResult (ok, error text, body, content type
+ * and address) and the server's request log. Tests that need everything an instance reports
+ * collect it in Reports.
  */
 #include "testhttpserver.h"
 #include "webimport/fetcher.h"
@@ -15,8 +16,30 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using webimport::FetchResult;
 using webimport::Fetcher;
+
+namespace {
+
+// Keeps everything one Fetcher instance reports, in the order it comes, over any number of
+// fetches. It is the context of its own connections, so they end with it.
+class Reports : public QObject {
+public:
+    explicit Reports(const Fetcher *fetcher)
+    {
+        connect(fetcher, &Fetcher::progress, this, [this](qint64 bytes, qint64) { received.append(bytes); });
+        connect(fetcher, &Fetcher::finished, this, [this](const FetchResult &result) { results.append(result); });
+    }
+
+    int finishedCount() const { return int(results.size()); }
+
+    QList<qint64> received; // the first argument of each progress signal
+    QList<FetchResult> results;
+};
+
+} // namespace
 
 class TestFetcher : public QObject {
     Q_OBJECT
@@ -30,12 +53,17 @@
     void staysWithinTheLimitWhateverTheServerSays_data();
     void staysWithinTheLimitWhateverTheServerSays();
     void progressKeepsASlowServerAlive();
+    void reportsProgressAsThePageArrives();
     void overallLimitEndsATricklingPage();
     void abortEndsQuietly();
+    void startsAgainAfterAnAbort();
+    void oneInstanceFetchesPageAfterPage();
+    void tellsTheContentTypeOfThePage();
     void insideAddresses_data();
     void insideAddresses();
     void outsideOnly_refusesThisMachineBeforeAnyRequest_data();
     void outsideOnly_refusesThisMachineBeforeAnyRequest();
+    void tellsWhetherThePageCameFromInside_data();
     void tellsWhetherThePageCameFromInside();
 
 private:
@@ -77,29 +105,39 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error"); // a part of the message
     QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("plain") << "/side" << true << QString() << QByteArray("<html>Opskrift</html>");
-    QTest::newRow("redirected twice") << "/r1" << true << QString() << QByteArray("<html>Opskrift</html>");
-    QTest::newRow("absolute redirect") << "/abs" << true << QString() << QByteArray("<html>Opskrift</html>");
+    QTest::addColumn<QString>("requests"); // the server's whole log, joined by commas
+
+    QTest::newRow("plain") << "/side" << true << QString() << QByteArray("<html>Opskrift</html>") << "/side";
+    QTest::newRow("redirected twice") << "/r1" << true << QString() << QByteArray("<html>Opskrift</html>")
+                                      << "/r1,/r2,/side";
+    QTest::newRow("absolute redirect") << "/abs" << true << QString() << QByteArray("<html>Opskrift</html>")
+                                       << "/abs,/side";
     // /k1 to /k5 and then /side is five redirects, which the fetcher still follows.
-    QTest::newRow("five redirects") << "/k1" << true << QString() << QByteArray("<html>Opskrift</html>");
+    QTest::newRow("five redirects") << "/k1" << true << QString() << QByteArray("<html>Opskrift</html>")
+                                    << "/k1,/k2,/k3,/k4,/k5,/side";
     // Starting one step earlier at /k0 makes six redirects, one past what row "five redirects"
-    // shows is allowed, so the fetch is refused.
-    QTest::newRow("six redirects") << "/k0" << false << QStringLiteral("viderestiller for mange gange") << QByteArray();
+    // shows is allowed, so the fetch is refused and /side is never asked for.
+    QTest::newRow("six redirects") << "/k0" << false << QStringLiteral("viderestiller for mange gange") << QByteArray()
+                                   << "/k0,/k1,/k2,/k3,/k4,/k5";
     // A loop never reaches a page and ends with the same too-many-redirects message as the
-    // six-step chain.
-    QTest::newRow("loop") << "/loop-a" << false << QStringLiteral("viderestiller for mange gange") << QByteArray();
-    QTest::newRow("redirect to file:") << "/til-fil" << false << QStringLiteral("ikke kan hentes") << QByteArray();
-    QTest::newRow("404") << "/findes-ikke" << false << QStringLiteral("svar 404") << QByteArray();
-    QTest::newRow("500") << "/fejl" << false << QStringLiteral("svar 500") << QByteArray();
+    // six-step chain, after as many requests.
+    QTest::newRow("loop") << "/loop-a" << false << QStringLiteral("viderestiller for mange gange") << QByteArray()
+                          << "/loop-a,/loop-b,/loop-a,/loop-b,/loop-a,/loop-b";
+    QTest::newRow("redirect to file:") << "/til-fil" << false << QStringLiteral("ikke kan hentes") << QByteArray()
+                                       << "/til-fil";
+    QTest::newRow("404") << "/findes-ikke" << false << QStringLiteral("svar 404") << QByteArray() << "/findes-ikke";
+    QTest::newRow("500") << "/fejl" << false << QStringLiteral("svar 500") << QByteArray() << "/fejl";
     // The route is stalled, so only the 300 ms stall timeout from init can end the fetch.
-    QTest::newRow("never answers") << "/stille" << false << QStringLiteral("Serveren svarer ikke") << QByteArray();
+    QTest::newRow("never answers") << "/stille" << false << QStringLiteral("Serveren svarer ikke") << QByteArray()
+                                   << "/stille";
     // 3 MB against a 1 MB limit, once with the length in the header and once without, so both the
     // early check and the count while reading are covered.
-    QTest::newRow("too large, declared") << "/stor" << false << QStringLiteral("større end 1 MB") << QByteArray();
-    QTest::newRow("too large, streamed") << "/stor-uden-laengde" << false << QStringLiteral("større end 1 MB") << QByteArray();
+    QTest::newRow("too large, declared") << "/stor" << false << QStringLiteral("større end 1 MB") << QByteArray()
+                                         << "/stor";
+    QTest::newRow("too large, streamed") << "/stor-uden-laengde" << false << QStringLiteral("større end 1 MB")
+                                         << QByteArray() << "/stor-uden-laengde";
     // Exactly 1024 × 1024 bytes is accepted, so the limit is inclusive.
-    QTest::newRow("just the limit") << "/netop" << true << QString() << QByteArray(1024 * 1024, 'x');
+    QTest::newRow("just the limit") << "/netop" << true << QString() << QByteArray(1024 * 1024, 'x') << "/netop";
 }
 
 void TestFetcher::fetchesWithinLimits()
@@ -108,6 +146,7 @@
     QFETCH(bool, ok);
     QFETCH(QString, error);
     QFETCH(QByteArray, body);
+    QFETCH(QString, requests);
 
     // All routes are registered for every row because init gives each row a new, empty server.
     m_server->redirect(QStringLiteral("/r1"), QStringLiteral("/r2"));
@@ -137,6 +176,11 @@
         // A failed fetch must not hand back a partial body.
         QVERIFY(result.body.isEmpty());
     }
+    // The whole log, so a request too many shows even when the result is right.
+    QCOMPARE(m_server->requests().join(u','), requests);
+    // The page was found at the last address asked for, not at the first.
+    if (ok)
+        QCOMPARE(result.url.path(), requests.section(u',', -1));
 }
 
 void TestFetcher::refusesOtherSchemes_data()
@@ -235,6 +279,24 @@
     QCOMPARE(result.body, body);
 }
 
+void TestFetcher::reportsProgressAsThePageArrives()
+{
+    Fetcher::stallTimeoutMs = 5000;
+    const QByteArray body(10, 'a');
+    m_server->trickle(QStringLiteral("/langsom"), body, 100);
+    Fetcher fetcher;
+    Reports reports(&fetcher);
+    fetcher.start(m_server->url(QStringLiteral("/langsom")), 1024);
+    QTRY_COMPARE(reports.finishedCount(), 1);
+    QVERIFY2(reports.results.at(0).ok, qPrintable(reports.results.at(0).error));
+    QCOMPARE(reports.results.at(0).body, body);
+    // How often it reports is left open; what it reports only grows and stays within the page.
+    QVERIFY(!reports.received.isEmpty());
+    QVERIFY(std::is_sorted(reports.received.cbegin(), reports.received.cend()));
+    QVERIFY(reports.received.last() > 0);
+    QVERIFY(reports.received.last() <= body.size());
+}
+
 void TestFetcher::overallLimitEndsATricklingPage()
 {
     // Never silent long enough to stall, but not done within the whole fetch's time.
@@ -258,10 +320,80 @@
     // Waits until the request has reached the server, so the abort happens while the reply is
     // still open.
     QTRY_COMPARE(m_server->requestCount(QStringLiteral("/stille")), 1);
+    QVERIFY(fetcher.isRunning());
     fetcher.abort();
     QVERIFY(!fetcher.isRunning());
     // The stall timer was stopped with the reply: nothing reports later.
     QVERIFY(!finished.wait(Fetcher::stallTimeoutMs * 2));
+    // wait only sees what comes while it waits; abort itself must not have reported either.
+    QVERIFY(finished.isEmpty());
+}
+
+void TestFetcher::startsAgainAfterAnAbort()
+{
+    Fetcher::stallTimeoutMs = 5000;
+    // About 20 s in all, so the abort comes in the middle of the body.
+    m_server->trickle(QStringLiteral("/drypper"), QByteArray(1000, 'a'), 20);
+    Fetcher fetcher;
+    Reports reports(&fetcher);
+    fetcher.start(m_server->url(QStringLiteral("/drypper")), 1024);
+    QTRY_VERIFY(!reports.received.isEmpty());
+    fetcher.abort();
+
+    fetcher.start(m_server->url(QStringLiteral("/side")), 1024);
+    QTRY_COMPARE(reports.finishedCount(), 1);
+    const FetchResult result = reports.results.at(0);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Nothing of the aborted page is left in front of this one.
+    QCOMPARE(result.body, QByteArray("<html>Opskrift</html>"));
+    QCOMPARE(result.url.path(), QStringLiteral("/side"));
+    QCOMPARE(m_server->requests().join(u','), QStringLiteral("/drypper,/side"));
+}
+
+void TestFetcher::oneInstanceFetchesPageAfterPage()
+{
+    // Three redirects are within the limit of five for one fetch, but the two fetches of /t1 have
+    // six between them, so the count must start afresh each time.
+    m_server->redirect(QStringLiteral("/t1"), QStringLiteral("/t2"));
+    m_server->redirect(QStringLiteral("/t2"), QStringLiteral("/t3"));
+    m_server->redirect(QStringLiteral("/t3"), QStringLiteral("/side"));
+    const QByteArray page("<html>Opskrift</html>");
+    Fetcher fetcher;
+    Reports reports(&fetcher);
+
+    fetcher.start(m_server->url(QStringLiteral("/t1")), 1024);
+    QTRY_COMPARE(reports.finishedCount(), 1);
+    QVERIFY(!fetcher.isRunning());
+    QVERIFY2(reports.results.at(0).ok, qPrintable(reports.results.at(0).error));
+    QCOMPARE(reports.results.at(0).body, page);
+
+    // A failure in between carries nothing over in either direction.
+    fetcher.start(m_server->url(QStringLiteral("/fejl")), 1024);
+    QTRY_COMPARE(reports.finishedCount(), 2);
+    QVERIFY(!fetcher.isRunning());
+    QVERIFY(!reports.results.at(1).ok);
+    QVERIFY2(reports.results.at(1).error.contains(QStringLiteral("svar 500")), qPrintable(reports.results.at(1).error));
+    QVERIFY(reports.results.at(1).body.isEmpty());
+
+    fetcher.start(m_server->url(QStringLiteral("/t1")), 1024);
+    QTRY_COMPARE(reports.finishedCount(), 3);
+    QVERIFY2(reports.results.at(2).ok, qPrintable(reports.results.at(2).error));
+    QCOMPARE(reports.results.at(2).body, page);
+    QVERIFY(reports.results.at(2).error.isEmpty());
+
+    // Each fetch reports once: no timer is left running to end one a second time.
+    QTest::qWait(Fetcher::stallTimeoutMs * 2);
+    QCOMPARE(reports.finishedCount(), 3);
+    QCOMPARE(m_server->requests().join(u','), QStringLiteral("/t1,/t2,/t3,/side,/fejl,/t1,/t2,/t3,/side"));
+}
+
+void TestFetcher::tellsTheContentTypeOfThePage()
+{
+    m_server->serve(QStringLiteral("/billede"), "billede", "image/png");
+    m_server->redirect(QStringLiteral("/til-billede"), QStringLiteral("/billede"));
+    const FetchResult result = Fetcher::fetch(m_server->url(QStringLiteral("/til-billede")), 1024);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.contentType, QStringLiteral("image/png"));
 }
 
 void TestFetcher::insideAddresses_data()
@@ -321,19 +453,33 @@
     QCOMPARE(m_server->requests(), QStringList());
 }
 
+void TestFetcher::tellsWhetherThePageCameFromInside_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("absolute"); // the redirect gives the server's whole address
+    QTest::newRow("name") << "localhost" << false;
+    QTest::newRow("number") << "127.0.0.1" << false;
+    QTest::newRow("name, then the server's own address") << "localhost" << true;
+}
+
 void TestFetcher::tellsWhetherThePageCameFromInside()
 {
+    QFETCH(QString, host);
+    QFETCH(bool, absolute);
     // A page from this machine may take its pictures from here too: it says where it came from,
     // after its redirects.
-    m_server->redirect(QStringLiteral("/videre"), QStringLiteral("/side"));
+    const QUrl page = m_server->url(QStringLiteral("/side"));
+    m_server->redirect(QStringLiteral("/videre"), absolute ? page.toString() : QStringLiteral("/side"));
     QUrl url = m_server->url(QStringLiteral("/videre"));
     // Uses the default reach, which allows this machine; only OutsideOnly refuses it.
-    url.setHost(QStringLiteral("localhost"));
+    url.setHost(host);
     const FetchResult result = Fetcher::fetch(url, 1024);
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(result.fromInside);
-    // result.url is the address after the redirect, still on localhost.
-    QCOMPARE(result.url.host(), QStringLiteral("localhost"));
+    // result.url is the address after the redirect: a path stays on the host, a whole address
+    // brings its own.
+    QCOMPARE(result.url.host(), absolute ? page.host() : host);
+    QCOMPARE(result.url.path(), QStringLiteral("/side"));
     // Both the redirect and its target were requested, in that order.
     QCOMPARE(m_server->requests(), (QStringList{QStringLiteral("/videre"), QStringLiteral("/side")}));
 }
